The engine link tests promise to check the messages byte for byte, but they fall short in places. The echo test compares only the bytes before the local port, so a lost voucher or descriptor goes unnoticed. The state message's words are read back through the program's own reader, so a byte-order mistake shared by reader and writer could hide there. When a byte comparison fails, nobody learns which byte is wrong. Please have the tests check the port message, its echo, the state message and a single written word against complete expected bytes, and report the first differing offset with both values.

The echo test has the clearest gap. It checks that the word at the local port is 0, that the word at 40 is 0 and that the word at 44 is 8. Its final `memcmp` then stops at `mach::offset::localPort`, which is byte 12. The bytes from 16 to 39 are not compared with anything, although they hold the voucher, the message ID and the whole descriptor part of the message.

A concrete case shows what this costs. Suppose `portMessageEcho` copied only the first 12 bytes of the message, left bytes 16 to 39 at zero and still filled in the trailer. The local port reads 0, the word at 40 reads 0, the word at 44 reads 8 and the first 12 bytes match, so the present test passes. The header describes the echo as the message with its local port cleared and the trailer added, so such a result is plainly wrong.

Widening the comparison is not enough on its own. The expected table in the port message test shows that a fresh message holds zeros in the remote port, the voucher, the message ID, the descriptor name and the descriptor pad. An echo that drops one of those fields would still match, because the lost value and the default value are both 0. The existing comment makes this argument for the local port alone, and I extend it to the other fields by giving each of them its own nonzero value.

For the echo I build the expected 48 bytes from the input message. I copy its 40 bytes, write 0 at the local port, 0 at the trailer type and 8 at the trailer size, and compare the whole array. With the faulty echo from above, the voucher 0x05060708 should place 0x08 at byte 16, but the echo holds 0 there. The new comparison fails and reports that byte 16 is 0x0 and that 0x8 is expected. The three existing word checks stay, because they state the intent directly.

The second weakness is in the state message test. Its first words are checked with `readUInt32(&m[0])` and `readUInt32(&m[4])`, and the zero fields go through the same function. The reader belongs to the code under test. If the encoder and the reader agreed on a wrong byte order, these comparisons would still succeed, because they would see the expected number. A format that a separate engine reads should be compared with bytes written out in the test.

I therefore add a literal 72-byte table inside the loop, directly after the message is encoded. Being inside the loop, it covers all four combinations of the two flags, with `newRegion` at byte 68 and `running` at byte 69. Both are `bool`, and a `bool` converts to `std::uint8_t` in a braced initializer without narrowing, since its values always fit. An expression such as `newRegion ? 1 : 0` would have type `int` and be rejected there, so I use the flags themselves.

The rate needs some care, because it is the one field whose bytes are not obvious. The value 44100 is 1.3458251953125 times 2 to the 15th, so the biased exponent is 1038, or 0x40E, and the fraction starts with 0x5888. The double is therefore 0x40E5888000000000. Stored with its low byte first from byte 48, it gives four zero bytes and then 0x80, 0x88, 0xE5 and 0x40. That is the row I put in the table.

The third problem is what a failure says. `EXPECT_EQ(0, std::memcmp(...))` reports only that some number is not 0. If the descriptor type landed one byte late in the port message, the developer would have to dump both buffers to find it. I want the message to say that byte 38 is 0x0 and that 0x13 is expected. A small helper, `sameBytes`, returns a `testing::AssertionResult` with exactly that text, and all the whole-message comparisons share it.

I considered comparing `std::array` objects with `EXPECT_EQ`, which needs no helper. GoogleTest stops printing a container after 32 elements, however, so a difference at byte 38 of the port message or byte 68 of the state message would fall in the part that is cut off. Calling `EXPECT_EQ` for each byte in a loop would name the offset, but one shifted field would produce a long run of failures. Stopping at the first difference gives the most useful single line.

The helper takes two pointers and a size, as `memcmp` does, so it works for the plain expected tables as well as for the message arrays. It formats through a `std::ostringstream`, because `std::hex` has to stay in effect for both byte values, and that requires `<sstream>`. The offset goes into the stream before `std::hex`, so it stays decimal and agrees with the constants in the header. The byte values are widened to `unsigned`, because otherwise the stream would print them as characters.

Finally, `readUInt32` and `writeUInt32` deserve a direct check, since the echo test depends on both. I write 0x12345678 into the middle of a 12-byte buffer filled with 0xEE and expect 0x78, 0x56, 0x34, 0x12 in the four middle bytes. A reader and writer that both used the opposite order would pass a round trip, but here byte 4 would be 0x12 instead of 0x78. The 0xEE bytes on both sides also reveal a write that goes beyond its four bytes.

No check becomes weaker. The port message comparison still covers the same 40 bytes, and the full echo comparison includes the 12 bytes that the old one covered. The expectations follow from the formats that the header describes, so I expect the present implementation to satisfy them, although the tests still have to be run to confirm it. I leave `decodeStateMessage` alone, because the header does not say which malformed inputs it refuses, and a test should not settle that by guessing.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <sstream>
 
 #include "platform/mach/HostTime.h"
 #include "platform/mach/Messages.h"
@@ -11,6 +12,20 @@
 
 using mach::readUInt32;
 
+// Compares byte for byte. A failure names the first offset that differs and the value on each side,
+// which the result of memcmp does not tell.
+testing::AssertionResult sameBytes(const std::uint8_t* expected, const std::uint8_t* actual, std::size_t size) {
+    for (std::size_t at = 0; at < size; ++at) {
+        if (expected[at] == actual[at]) continue;
+        std::ostringstream text;
+        // The offset is printed in decimal, like the offsets in the header, and the bytes in hex.
+        text << "byte " << at << " is 0x" << std::hex << unsigned{actual[at]} << ", expected 0x"
+             << unsigned{expected[at]};
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EngineLinkMessages, PortMessageIsFortyLittleEndianBytes) {
     const mach::PortMessageBytes m = mach::encodePortMessage();
     // Read as 32-bit words, the first four bytes give 0x80001413 and the next word is the length,
@@ -18,20 +33,32 @@
     // 39 with its type 0x13 at byte 38.
     const std::uint8_t expected[40] = {0x13, 0x14, 0x00, 0x80, 40, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                        0,    0,    0,    0,    1,  0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x13, 0};
-    EXPECT_EQ(0, std::memcmp(m.data(), expected, sizeof expected));
+    EXPECT_TRUE(sameBytes(expected, m.data(), sizeof expected));
     EXPECT_TRUE(mach::isValidPortMessage(m.data(), m.size()));
 }
 
 TEST(EngineLinkMessages, EchoClearsTheLocalPortAndAddsTheTrailer) {
     mach::PortMessageBytes m = mach::encodePortMessage();
-    // A fresh message may already hold zero here, so a value of 77 is written to make the clearing
-    // visible.
+    // A fresh message holds zero in these fields, so each gets a value of its own. The 77 makes the
+    // clearing of the local port visible, and the others show a field that the echo loses or moves.
     mach::writeUInt32(&m[mach::offset::localPort], 77);
+    mach::writeUInt32(&m[mach::offset::remotePort], 0x01020304);
+    mach::writeUInt32(&m[mach::offset::voucher], 0x05060708);
+    mach::writeUInt32(&m[mach::offset::messageID], 0x090A0B0C);
+    mach::writeUInt32(&m[mach::offset::descriptorName], 0x0D0E0F10);
+    mach::writeUInt32(&m[mach::offset::descriptorPad], 0x21222324);
     const mach::PortMessageEchoBytes echo = mach::portMessageEcho(m.data());
     EXPECT_EQ(0u, readUInt32(&echo[mach::offset::localPort]));
     EXPECT_EQ(0u, readUInt32(&echo[40]));
     EXPECT_EQ(8u, readUInt32(&echo[44]));
-    EXPECT_EQ(0, std::memcmp(echo.data(), m.data(), mach::offset::localPort));
+    // Apart from the local port and the trailer, the echo is the message itself, on both sides of
+    // the cleared field.
+    mach::PortMessageEchoBytes expected = {};
+    std::memcpy(expected.data(), m.data(), m.size());
+    mach::writeUInt32(&expected[mach::offset::localPort], 0);
+    mach::writeUInt32(&expected[mach::offset::trailerType], 0);
+    mach::writeUInt32(&expected[mach::offset::trailerSize], 8);
+    EXPECT_TRUE(sameBytes(expected.data(), echo.data(), echo.size()));
 }
 
 TEST(EngineLinkMessages, StateMessageLayout) {
@@ -39,6 +66,21 @@
     for (bool newRegion : {false, true}) {
         for (bool running : {false, true}) {
             const mach::StateMessageBytes m = mach::encodeStateMessage(newRegion, running);
+            // The whole message as literal bytes, which do not depend on readUInt32 as the word
+            // checks below do. The rate 44100.0 has the bits 0x40E5888000000000, low byte first.
+            const std::uint8_t expected[72] = {
+                0x13, 0x14, 0x00, 0x80, 72, 0, 0, 0,  // header bits, size
+                0, 0, 0, 0, 0, 0, 0, 0,               // remote port, local port
+                0, 0, 0, 0, 0, 0, 0, 0,               // voucher, message ID
+                1, 0, 0, 0, 0, 0, 0, 0,               // descriptor count, descriptor name
+                0, 0, 0, 0, 0, 0, 0x13, 0,            // descriptor pad, descriptor type
+                2, 0, 0, 0, 0, 0, 0, 0,               // state word, zero
+                0, 0, 0, 0, 0x80, 0x88, 0xE5, 0x40,   // rate
+                0, 0, 0, 0, 0, 0, 0, 0,               // zero
+                0, 0, 0, 0, newRegion, running, 0, 0  // zero, the two flags, fill
+            };
+            EXPECT_TRUE(sameBytes(expected, m.data(), sizeof expected))
+                << "newRegion " << newRegion << ", running " << running;
             EXPECT_EQ(0x80001413u, readUInt32(&m[0]));
             EXPECT_EQ(72u, readUInt32(&m[4]));
             for (std::size_t at : {8, 12, 16, 20, 28, 32}) EXPECT_EQ(0u, readUInt32(&m[at])) << at;
@@ -98,6 +140,17 @@
     EXPECT_FALSE(mach::isValidPortMessage(nullptr, 40));
 }
 
+TEST(EngineLinkMessages, WordsAreFourLittleEndianBytes) {
+    // The four bytes of the word all differ, so any swap shows up. The 0xEE bytes on both sides
+    // reveal a write that reaches beyond its word.
+    std::uint8_t bytes[12];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    mach::writeUInt32(bytes + 4, 0x12345678);
+    const std::uint8_t expected[12] = {0xEE, 0xEE, 0xEE, 0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_TRUE(sameBytes(expected, bytes, sizeof expected));
+    EXPECT_EQ(0x12345678u, readUInt32(expected + 4));
+}
+
 TEST(HostTime, FakeClockStandsInWhileItLives) {
     const std::uint64_t before = mach::absoluteTime();
     {
